The HeunStep tests set the model up with a step size of 0.012 and with no other value, although setUpModel promises that a later call takes a new step size for the steps after it. A step that ignored the later value would go unnoticed. Please cover a step size that changes between steps of one run, checking all momenta and angles. Please also check a full step from a chain that is already moving, with an applied torque, where the current joint rates are not zero. One test's step size must not carry over into the next test.

The fixture sets the model up once for the suite, in SetUpTestSuite, with the literal 0.012. The expected torque contribution in the applied-torque test, the predictor and the final check in the from-rest test, and the fresh setup in the settings test all repeat that same literal. As a result, these tests say what HeunStep does at one step size, and they say nothing about where that size comes from.

The interface makes a promise here that deserves a check. The comment on setUpModel says that a second call takes its new step size for the steps after it and changes nothing else. An implementation that kept the size from the first call, or that held 0.012 as a constant, would satisfy the checks that use 0.012. The settings test does call setUpModel again, but with the same value, so it cannot tell a stored new size from an ignored one.

There is a second, smaller gap in the from-rest test. It starts with angle rates of exactly zero, so the update q + h/2·(q̇₁ + q̇₂) shrinks to h/2·q̇₂, and that is the quantity compared for the twenty angles. This is a sharp check of the predicted rate, but it cannot show that the current rate enters the corrector. That needs a chain which already moves before the step under test.

Both gaps call for the same thing: an expected result for an arbitrary state and an arbitrary step size. I could compute more fixed numbers in the style of -22.33596, but I would have no independent source for them, and numbers copied from HeunStep itself would only record its current output. ForwardDynamics and SetActiveJointTorques are public, and the from-rest test already builds the predictor from them. So I write the whole step out once in a helper, ReferenceHeunStep, which takes the step size as an argument. It never reads the size stored in the model, and that makes it a valid judge of whether HeunStep does.

The helper follows the documented scheme: an explicit Euler predictor from both rates, then x += ((ẋ(predicted) + ẋ(current)) h) 0.5. It calls SetActiveJointTorques first, so that friction and torque are in force for both evaluations. It does share ForwardDynamics with the code under test, so an error in the dynamics would appear on both sides. I accept that, because the purpose here is the step built on top of the dynamics.

For the comparison I use a tolerance of 1e-10 on each momentum and angle, not bitwise equality. The helper's arithmetic has the documented order, so the results may well be identical, but a compiler that fuses a multiplication and an addition in one function and not in the other could change the last bit. The tolerance leaves room for that and is still far below the effect of a wrong step size. The comparison goes into ExpectChainNear, which adds the joint number to each message, because two tests need it.

A concrete case shows the difference. With τ = 100, the torque adds about h·τ to the first momentum. At 0.012 that is 1.2, which the applied-torque test expects today. After setUpModel(0.006) it should be about 0.6. A HeunStep that still used 0.012 would be off by about 0.6 from the torque alone, and nothing in the current checks would object, since they never ask for 0.006. The new comparison against the helper with a step size of 0.006 would fail by many orders of magnitude more than 1e-10.

The step-size test runs one chain through 0.006, then 0.012, then 0.003, calling setUpModel before each step. The order matters. Starting with 0.006 exposes code that clings to the size from the fixture, and moving on to 0.012 and 0.003 exposes code that accepts only one change. The expected chain goes through the same three sizes in the helper and is compared after every step. A trace message carries the step size, so a failure tells which of the three steps went wrong.

The moving-chain test takes two steps from rest with friction 5 and no torque, then asks ForwardDynamics for the current rates and expects each angle rate to be nonzero. That precondition is worth stating, because without it the test could silently fall back to the from-rest case. Then it copies the state, advances the copy with the helper and the original with HeunStep, both with friction 5 and torque 100, and compares them. For the angles, omitting q̇₁ would now lose 0.006·q̇₁ per joint, whereas in the from-rest test the same omission loses exactly 0.

Once a test changes the step size, setup for the whole suite is no longer enough. The step-size test ends with 0.003 in force, and any test that ran after it would compare its 0.012 numbers with steps of a quarter of that length. I could restore the size at the end of that one test, but then every future test would have to remember to do the same, and shuffled execution would make a lapse hard to trace. Moving the call into SetUp gives each test the usual size regardless of order. The cost is small, since the sine table is built by the first call only.

With several sizes in play, a bare 0.012 becomes ambiguous, because a reader cannot tell whether it is the usual size or one chosen for the occasion. I therefore name it kStepSize and use it in the fixture, the torque expectation, the from-rest test and the settings test. The value is the same double, so those expectations do not move, and the existing tolerances, including 1e-18 in the from-rest test, stay as they are. The comment on the fixture also has to change, because it speaks of setting up once per suite, and the opening comment should mention the step size among the things tested.

I leave out a test of convergence order across step sizes. The sine table is read without interpolation, with an error of up to about 6.3e-6, and that could blur the ratio between errors at small steps. A direct comparison at each size answers the question more clearly.

@@ -1,5 +1,5 @@
-// Tests of HeunStep: the known numbers, the order of its arithmetic, and that the
-// step allocates nothing.
+// Tests of HeunStep: the known numbers, the order of its arithmetic, the step size it takes from
+// setUpModel, and that the step allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +13,41 @@
 
 using Joints = double[20];
 
-// Sets the model up once per suite with 0.012, the step h that the expected values below use (h·τ
-// = 0.012·100).
+// The step h that the expected values below use (h·τ = 0.012·100).
+constexpr double kStepSize = 0.012;
+
+// Sets the model up with kStepSize before every test, so a test that takes another step size does
+// not pass it on to the next one.
 class HeunStepTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { setUpModel(0.012); }
+  void SetUp() override { setUpModel(kStepSize); }
 };
+
+// One Heun step of the given size on p and q in place, written out with ForwardDynamics: an
+// explicit Euler predictor, then the trapezoidal corrector.
+void ReferenceHeunStep(Joints& p, Joints& q, double stepSize, double friction, double torque) {
+  Joints pdot1, qdot1, pPredicted, qPredicted, pdot2, qdot2;
+  SetActiveJointTorques(friction, torque);
+  ForwardDynamics(p, q, pdot1, qdot1);
+  for (int k = 0; k < 20; ++k) {
+    pPredicted[k] = p[k] + stepSize * pdot1[k];
+    qPredicted[k] = q[k] + stepSize * qdot1[k];
+  }
+  ForwardDynamics(pPredicted, qPredicted, pdot2, qdot2);
+  for (int k = 0; k < 20; ++k) {
+    p[k] += (pdot2[k] + pdot1[k]) * stepSize * 0.5;
+    q[k] += (qdot2[k] + qdot1[k]) * stepSize * 0.5;
+  }
+}
+
+// Expects every momentum and angle to agree, with room for rounding only.
+void ExpectChainNear(const Joints& p, const Joints& q, const Joints& pExpected,
+                     const Joints& qExpected) {
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_NEAR(p[k], pExpected[k], 1e-10) << k + 1;
+    EXPECT_NEAR(q[k], qExpected[k], 1e-10) << k + 1;
+  }
+}
 
 // Half a unit of the last digit of the known values.
 double HalfUnit(double lastDigit) {
@@ -65,7 +94,7 @@
   HeunStep(pNone, qNone, 5.0, 0.0);
   EXPECT_NEAR(p[0], -22.33596, HalfUnit(1e-5));
   // Higher by h·τ = 1.2 to the quoted digits (τ also shifts the predicted rates a little).
-  EXPECT_NEAR(p[0] - pNone[0], 0.012 * 100.0, HalfUnit(1e-5));
+  EXPECT_NEAR(p[0] - pNone[0], kStepSize * 100.0, HalfUnit(1e-5));
 }
 
 TEST_F(HeunStepTest, ChainStartingAtTwentyRadians) {
@@ -83,13 +112,26 @@
     EXPECT_EQ(qdot1[k], 0.0);
     EXPECT_LT(pdot1[k], 0.0);
     // The predictor is an explicit Euler step of length h from both rates.
-    pPredicted[k] = p[k] + 0.012 * pdot1[k];
-    qPredicted[k] = q[k] + 0.012 * qdot1[k];
+    pPredicted[k] = p[k] + kStepSize * pdot1[k];
+    qPredicted[k] = q[k] + kStepSize * qdot1[k];
   }
   ForwardDynamics(pPredicted, qPredicted, pdot2, qdot2);
   HeunStep(p, q, 5.0, 0.0);
   // With the first angle rate zero, the trapezoidal update q + h/2·(q̇₁ + q̇₂) reduces to h/2·q̇₂.
-  for (int k = 0; k < 20; ++k) EXPECT_NEAR(q[k], 0.012 / 2 * qdot2[k], 1e-18) << k + 1;
+  for (int k = 0; k < 20; ++k) EXPECT_NEAR(q[k], kStepSize / 2 * qdot2[k], 1e-18) << k + 1;
+}
+
+TEST_F(HeunStepTest, MovingChainMatchesTheStepWrittenOut) {
+  Joints p = {}, q = {}, pdot, qdot, pExpected, qExpected;
+  for (int n = 0; n < 2; ++n) HeunStep(p, q, 5.0, 0.0);
+  // Unlike at rest, the current angle rates are not zero, so they count in the corrector too.
+  ForwardDynamics(p, q, pdot, qdot);
+  for (int k = 0; k < 20; ++k) EXPECT_NE(qdot[k], 0.0) << k + 1;
+  std::memcpy(pExpected, p, sizeof p);
+  std::memcpy(qExpected, q, sizeof q);
+  ReferenceHeunStep(pExpected, qExpected, kStepSize, 5.0, 100.0);
+  HeunStep(p, q, 5.0, 100.0);
+  ExpectChainNear(p, q, pExpected, qExpected);
 }
 
 TEST_F(HeunStepTest, AnglesAreNeverWrapped) {
@@ -113,10 +155,24 @@
   Joints pFresh = {}, qFresh = {};
   // A fresh setup gives the reference. A bitwise match shows the first call's torque of 100 and
   // zero friction left nothing behind.
-  setUpModel(0.012);
+  setUpModel(kStepSize);
   HeunStep(pFresh, qFresh, 5.0, 0.0);
   EXPECT_EQ(std::memcmp(p2, pFresh, sizeof p2), 0);
   EXPECT_EQ(std::memcmp(q2, qFresh, sizeof q2), 0);
+}
+
+TEST_F(HeunStepTest, EachStepTakesTheStepSizeSetLast) {
+  Joints p = {}, q = {}, pExpected = {}, qExpected = {};
+  // One run through three sizes: a step that kept an earlier size would miss by far more than
+  // rounding.
+  const double stepSizes[] = {0.006, kStepSize, 0.003};
+  for (double stepSize : stepSizes) {
+    SCOPED_TRACE(::testing::Message() << "step size " << stepSize);
+    setUpModel(stepSize);
+    HeunStep(p, q, 5.0, 100.0);
+    ReferenceHeunStep(pExpected, qExpected, stepSize, 5.0, 100.0);
+    ExpectChainNear(p, q, pExpected, qExpected);
+  }
 }
 
 TEST_F(HeunStepTest, AllocatesNothing) {
